The test for extended-memory moves at the limits checks only the returned status. It should also check that a refused move leaves the conventional memory at 2000:0000 alone, and that the accepted last-word and full 64 KB moves deliver their data. Otherwise a wrong copy with a correct status goes unnoticed.

RefusesMovesOutsideInstalledMemoryOrTooLarge compares the result of move with 0x02 for three refused cases and with 0 for two accepted ones. It stores 0x11 at 2000:0000 first, but it never reads that byte back or looks at any destination. The test therefore pins the status and says nothing about memory. The gap matters most for the full 64 KB move: 0x8000 words are 0x10000 bytes, a count that becomes 0 when it is held in 16 bits. An implementation with that mistake could copy nothing, return 0 and still pass.

I want recognisable words at both ends of the source block, 0x2211 at 2000:0000 and 0x4433 at 2000:FFFE. The refused case that reads from 0x1FFFFE has 0x20000 as its destination, so checking the first word after each refusal shows whether that move wrote anything there. The same check is harmless for the other two cases, where 0x20000 is the source. The low byte of the first word is still 0x11, so the source byte planted today keeps its value.

The accepted moves end above 1 MB, which peek16 cannot reach because its addresses wrap at 1 MB. The natural way to look there is to move one word back down with the existing move helper and read it from conventional memory. A small helper keeps that in one place. It has to clear its buffer at 0x50000 first, because two successive fetches expect 0x2211 and a leftover word could otherwise satisfy the second one. It also expects status 0 for its own move, so a failed fetch is reported as such.

For move(0x20000, 0x1FFFFE, 1), the present test accepts any memory contents as long as the status is 0; the stronger test also requires 0x2211 at 0x1FFFFE. For move(0x20000, 0x100000, 0x8000), it requires 0x2211 at 0x100000 and 0x4433 at 0x10FFFE, the last word of the block. Checking both ends catches a copy that stops early without comparing all 64 KB. The existing status expectations and their messages stay as they are, and the platform code should need no change, since bios_ext_move is declared to copy the words and to return 0 when done.

@@ -73,6 +73,14 @@
     EXPECT_EQ(pc.ch(2, 1), ' ') << "one word only";
 }
 
+// The word at a linear address, which may lie above 1 MB, moved down to
+// conventional memory. The buffer is cleared first: no stale word can pass.
+uint16_t fetched_word(uint32_t address) {
+    poke16(0x5000, 0, 0);
+    EXPECT_EQ(move(address, 0x50000, 1), 0);
+    return peek16(0x5000, 0);
+}
+
 struct FailingMove {
     const char* name;
     uint32_t from, to;
@@ -81,17 +89,23 @@
 
 TEST(ExtMemoryMove, RefusesMovesOutsideInstalledMemoryOrTooLarge) {
     Pc pc(without_xms(1024));  // memory ends at 200000h
+    // The first and the last word of the 64 KB at 20000h.
+    poke16(0x2000, 0, 0x2211);
+    poke16(0x2000, 0xFFFE, 0x4433);
     const FailingMove cases[] = {
         {"source past the end", 0x1FFFFE, 0x20000, 2},
         {"destination past the end", 0x20000, 0x1FFFFF, 1},
         {"above 8000h words", 0x20000, 0x100000, 0x8001},
     };
-    poke8(0x2000, 0, 0x11);
     for (const FailingMove& c : cases) {
         EXPECT_EQ(move(c.from, c.to, c.words), 0x02) << c.name;
+        EXPECT_EQ(peek16(0x2000, 0), 0x2211) << c.name << ": memory changed";
     }
     EXPECT_EQ(move(0x20000, 0x1FFFFE, 1), 0) << "the last word of memory";
+    EXPECT_EQ(fetched_word(0x1FFFFE), 0x2211);
     EXPECT_EQ(move(0x20000, 0x100000, 0x8000), 0) << "a full 64 KB";
+    EXPECT_EQ(fetched_word(0x100000), 0x2211);
+    EXPECT_EQ(fetched_word(0x10FFFE), 0x4433) << "the end of the 64 KB";
 }
 
 TEST(ExtMemoryBios, OtherFunctionsAreUnsupportedWithCarry) {
